The Latch Inputs window shows only the latest reading of each axis. When a latch is armed again and captures a second position, the first one is overwritten and lost, so an operator who measures several points has to write each one down in time. The window should keep a list of the captures its polling shows, each with the time, axis, position and encoder value. The operator should be able to copy the list to the clipboard as text and to clear it. The list must stay bounded in length, and the existing boxes and commands should behave as before.

The window exists to show what the position latches captured, yet it has no memory. Each tick of the timer runs one poll, and for every row it brings back, the small `set` lambda writes the status, position and encoder texts into `LatchStat[i]`, `LatchPos[i]` and `LatchEnc[i]`. Whatever those three boxes held before is replaced as soon as the reply differs. For a status that is what one wants, but for a captured position it throws away the result of the measurement.

A concrete sequence shows the loss. Suppose the X boxes read WAITING, 1000 and 4000, and a poll brings ON, 1250 and 5000. The boxes change to those values, and 1250 is the captured position. The operator arms X again, a later poll brings WAITING, and then another one brings ON, 1310 and 5240. Under the present lines 1250 is now nowhere in the window. With a list, the same sequence leaves two entries for X, the first with 1250 and 5000 and the second with 1310 and 5240, while the boxes show exactly what they show today.

The first question is how to recognise a capture. The poll delivers states, not events, so the window has to compare consecutive readings. The boxes already hold the previous reading, because `set` keeps them equal to the last row that arrived. If I compare the new row with the boxes before they are painted, I need no second copy of the previous state. The order matters: once `set(LatchStat[i], ...)` has run, the difference is gone, so the check has to come first.

The obvious rule is a change of status from something else to ON, but it is too narrow. The operator can arm an axis again while it is ON, and the latch can trigger before the next poll reads that axis. The window then sees ON twice in a row with different positions and would miss the second capture. I therefore treat a row as a new capture when its status is ON and any of its three texts differs from its box. ON, 1250, 5000 followed by an identical row adds nothing, whereas ON, 1250, 5000 followed by ON, 1310, 5240 adds an entry.

That rule has a limit that I accept. If an axis is armed again and captures exactly the same position and encoder value between two polls, the two readings are identical and no polling window could tell them apart. In the other direction, if a status reply is briefly unusable, its text is empty, and the return to ON looks like a new capture, so the same values are listed twice. A duplicate is easy to see and harmless, while a lost measurement is not, so I prefer to err on that side.

Position and encoder are passed on as replied, which means that either can hold a refusal beginning with a question mark. Such a text is not a measurement and does not belong in the list, so the check uses `isRefusal` on both and skips the row. Nothing is lost by that: the boxes are still painted with the refusal, so when the next poll brings ON with a proper position, the row differs from the boxes and is listed then.

The first poll deserves a decision too. The boxes start at the question marks that `stateBox` gives them, so an axis that is already ON when the window opens differs from its boxes and gets listed at once. I think that is right, because the value is a real captured position and would be overwritten by the next arming like any other. The time beside it is when the window saw the capture, not when the latch triggered, and the comment in the code should say so.

For the ON text itself I do not want to repeat a literal that is defined elsewhere. `LatchStatusText` turns the controller's state reply into the shown word, and a reply of "2" is the one that means ON. Comparing the row's status with `LatchStatusText("2")` keeps the check tied to the same mapping that produced the status, so a change of the wording in that function would not silently stop the list from filling.

The list could be a plain text box with one line per capture, but the four values are columns, and a `QTableWidget` keeps them aligned under headings. It is not editable, since these are readings and not inputs. New entries go to the bottom and the table scrolls there, so the latest capture is in view. The table sits in a group box of its own below the existing one, which leaves the grid with its enable boxes and display boxes untouched.

The table needs a bound. Captures normally come no faster than somebody arms an axis, but the timer polls as fast as the event loop allows, and a controller that changed its reported position while the state is ON would add a row at each tick. I keep at most 200 entries, and the 201st pushes out the oldest. That is far more than a manual session probably needs, and it rules out unlimited growth in a window that somebody leaves open.

The handler has to reach the table from the tick. A new class member would be the usual way, but it would widen the change to the class declaration for something that only one line needs. The widgets of this window already carry object names, so the table gets the name Captures and the tick finds it with `findChild`. The lookup runs only when there is a capture to add, so the ordinary tick pays only for a few comparisons of short texts.

Keeping the values on screen is only half of the use, because they probably end up in a spreadsheet or a note. A Copy button puts the entries on the clipboard, one line per capture with tabs between the columns, which pastes into cells directly. With an empty list it does nothing, so it does not wipe what the clipboard holds. A Clear button empties the table for the next series. Clearing does not touch the boxes, so a capture that is still displayed there is not listed again by the following poll.

Both buttons work on the table alone and send nothing, so they have no need of `busy_` and still work after a failed exchange has stopped the timer. That is worth having, because the captures collected before a failure are the ones an operator wants to rescue. They get `setAutoDefault(false)` like the Close button, so the Enter key does not press them by accident. Close moves into a row with them and stays at the right edge, with its object name and its connection unchanged.

A test can drive this by calling `Timer1_Timer` against a scripted controller and reading the table named Captures. It should pin down that a change from WAITING to ON adds one row with the axis letter, position and encoder value, that an identical poll adds none, and that ON with another position adds a second. It should also check that a refused position is not listed until a usable one arrives, that Copy gives tab-separated lines, and that Clear leaves the three boxes as they are. The time column should be checked for its form only, since it comes from the clock.

@@ -4,15 +4,25 @@
  * it brought back. A click on an enable box sends its command over the same link, with busy_ held
  * so that timer ticks stay out meanwhile. A failed exchange from either path ends in commFailure,
  * which stops the timer for good.
+ *
+ * The boxes show only the latest reading, so every capture a poll brings is also added to a list
+ * below them, which the operator can copy as text or clear. Neither needs the link.
  */
 #include "kq7panel/windows/latchinputs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +39,8 @@
 // belong to the same axis, so the orders must agree.
 const char kLetters[] = "XYZU";
 const char* const kRows[] = {"X (DI5)", "Y (DI7)", "Z (DI6)", "U (DI8)"};
+// The capture list holds this many entries; a further one pushes out the oldest.
+constexpr int kMaxCaptures = 200;
 
 // Makes a display-only box; the question marks stay until a poll delivers a row for that axis.
 QLineEdit* stateBox(QWidget* parent, const QString& name)
@@ -38,6 +50,57 @@
     b->setEnabled(false);
     b->setFixedWidth(90);
     return b;
+}
+
+// Makes the empty capture list; its columns are the cells addCapture fills.
+QTableWidget* captureTable(QWidget* parent)
+{
+    auto* t = new QTableWidget(0, 4, parent);
+    t->setObjectName(QStringLiteral("Captures"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Axis"),
+                                  QStringLiteral("Position"), QStringLiteral("Encoder")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->setVisible(false);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return t;
+}
+
+// True when the row holds a capture that the boxes do not show yet. Comparing the values as well
+// as the state finds a latch that was armed again and triggered between two polls.
+bool isNewCapture(const LatchRow& row, const QLineEdit* stat, const QLineEdit* pos, const QLineEdit* enc)
+{
+    if (row.status != LatchStatusText("2") || isRefusal(row.position) || isRefusal(row.encoder))
+        return false;
+    return stat->text() != latin1Text(row.status) || pos->text() != latin1Text(row.position) ||
+           enc->text() != latin1Text(row.encoder);
+}
+
+// Adds a capture at the end of the list. The time is that of the poll which saw it.
+void addCapture(QTableWidget* t, int axis, const LatchRow& row)
+{
+    if (t->rowCount() >= kMaxCaptures)
+        t->removeRow(0);
+    const int r = t->rowCount();
+    t->insertRow(r);
+    const QString cells[] = {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                             latin1Text(std::string(1, kLetters[axis])),
+                             latin1Text(row.position), latin1Text(row.encoder)};
+    for (int c = 0; c < 4; ++c)
+        t->setItem(r, c, new QTableWidgetItem(cells[c]));
+    t->scrollToBottom();
+}
+
+// The list as text: one line per capture, tabs between the columns.
+QString captureText(const QTableWidget* t)
+{
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << t->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -69,11 +132,32 @@
         connect(EnableLatch[i], &QCheckBox::clicked, this, [this, i](bool on) { EnableLatch_Click(i, on); });
     }
     layout->addWidget(frame);
+    auto* captureFrame = new QGroupBox(QStringLiteral("Captures"), this);
+    auto* captureLayout = new QVBoxLayout(captureFrame);
+    auto* captures = captureTable(captureFrame);
+    captureLayout->addWidget(captures);
+    layout->addWidget(captureFrame);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyCaptures"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [captures] {
+        if (captures->rowCount() > 0)  // an empty list leaves the clipboard alone
+            QGuiApplication::clipboard()->setText(captureText(captures));
+    });
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("ClearCaptures"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [captures] { captures->setRowCount(0); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command6"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -136,6 +220,9 @@
             if (b->text() != latin1Text(t))
                 b->setText(latin1Text(t));
         };
+        // Checked before the painting, while the boxes still hold the previous reading.
+        if (isNewCapture(*rows[i], LatchStat[i], LatchPos[i], LatchEnc[i]))
+            addCapture(findChild<QTableWidget*>(QStringLiteral("Captures")), int(i), *rows[i]);
         set(LatchStat[i], rows[i]->status);
         set(LatchPos[i], rows[i]->position);
         set(LatchEnc[i], rows[i]->encoder);
